Text in the receipt picture can outgrow the room it has. A character whose font advance is wider than an "M", as one from a fallback font can be, is drawn over the next cell. A marker label longer than its red box loses both ends, and so does the "unfinished: no form feed yet" note when the paper is narrow. The picture should stay readable in these cases: characters should end with their cell, labels should stay within their box, and the note should stay within the paper. Picture size and text that already fits should stay as they are.

RenderReceipt writes text in three ways, and none of them compares the width of the text with the room it has. An ordinary character is scaled sideways by w / advance, where advance is the width of an "M". A marker label is drawn centred in a rectangle as wide as its cell. The note about the missing form feed is drawn centred in a rectangle as wide as the picture. Each of these is right only as long as the text happens to be narrow enough.

For characters, the weak point is that advance describes one letter and is applied to all of them. In a monospaced font that is harmless, because every character shares the advance. A character that the font lacks comes from a fallback font, though, and its advance can be larger. The decoder works with code pages, BIG5 among them, so such characters can probably reach this code on a desktop in one of those languages.

Suppose an "M" is 14.4 pixels wide, a fallback character is 24 pixels wide, and its cell is 30 pixels wide. The present scale is 30 / 14.4, about 2.08, so the character takes about 50 pixels and covers 20 pixels of whatever comes next. If the larger of the two advances is the divisor, the scale is 30 / 24, which is 1.25, and the character takes exactly 30 pixels.

I want the larger of the two advances and not simply the character's own. If the receipt font is ever replaced by a proportional one, scaling each character by its own advance would stretch an "i" across the whole cell and distort the line. With the larger advance, anything up to the width of an "M" keeps the scale it has today, and only a wider character changes.

Labels and the note fail differently. QPainter::drawText with a rectangle and Qt::AlignCenter centres an overlong line and clips it to the rectangle unless Qt::TextDontClip is given, so the text loses its beginning and its end together. For a marker this hurts most, since the label is what tells the reader which code the printer did not know. How often a label exceeds its cell depends on the widths that Layout assigns to markers, which still has to be checked, but the drawing code should not rely on it.

The note is easy to work out. With a rowHeight of 30 pixels its font size is 15 pixels, and at an advance of 9 pixels the 28 characters of "unfinished: no form feed yet" need 252 pixels. On a picture 162 pixels wide, 45 pixels fall off at each side, which is five characters each, and what remains reads "ished: no form fee". Narrowed by 162 / 252, about 0.64, the whole sentence fits at its full height.

Both cases need the same operation, so I put it in one helper, DrawFitted, which takes the font, the pixel size, the box and the text. It measures the text in that font. If the text fits, it makes the same centred drawText call as today. Otherwise it moves the origin to the centre of the box, scales sideways by the box width over the natural width, and draws into a rectangle as wide as the unscaled text. It saves and restores the painter around this, so neither the font nor the transform leaks out, while the pen set by the caller still applies.

I considered choosing a smaller font size instead. Pixel sizes are integers here, so the fit would come in steps, and a short cell would make the label tiny in both directions. Passing Qt::TextDontClip would only move the damage, because a label would then run over its neighbours and the note would still end at the picture's edge. Breaking the note into two lines would do nothing for markers. Narrowing sideways is also what the code already does to characters, so the picture keeps one look.

For markers, the frame is drawn from x + 1 with a width of w - 2, while the label uses the full cell. I use the frame's rectangle for both. Its centre is the same, so a label that fits in the frame stays where it is, and one between w - 2 and w wide is now narrowed slightly instead of touching the frame. At a very low resolution w - 2 can reach zero or less, and a scale from that would be meaningless, so an empty box takes the plain drawText path.

Little else has to change. The picture's dimensions do not depend on any of this, and neither do the underline bars, which use the cell's x and w. The signature of RenderReceipt stays, so the code that saves the result as PNG is unaffected. The comment at the top should mention the narrowing, and since std::max becomes more important here, the file should include the algorithm header itself.

A test should pin the note first, because it depends least on installed fonts: render an unfinished receipt on narrow paper and check that marker-coloured pixels below the dashed line form the whole sentence, for instance by comparing their horizontal extent with that on wide paper. A second test can place a character with a wide advance before an empty cell and check that the empty cell stays free of ink, provided the test machine has a suitable fallback font. A plain ASCII receipt should give the same picture as before.

@@ -3,7 +3,9 @@
  * the receipt out in rows of glyphs measured in units (kUnitsPerInch to the inch), turns units
  * into pixels at paper.dpi, and paints each glyph stretched to its cell, markers as small red
  * boxes and underlines as bars. A receipt that has no form feed yet gets an extra row with a
- * dashed red line. ParseWidth turns "4in" or "72mm" into the same units.
+ * dashed red line and a note below it. Text that is too wide for its room is narrowed to it: a
+ * character to its cell, a marker's label to its box, the note to the width of the picture.
+ * ParseWidth turns "4in" or "72mm" into the same units.
  */
 #include "render.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vprinter {
@@ -19,6 +22,26 @@
 const QColor kPaper(0xFB, 0xFA, 0xF4);
 const QColor kInk(0x1A, 0x1A, 0x28);
 const QColor kMarker(0xC0, 0x20, 0x20);
+
+// Writes one line of text centred in `box`, in `font` at a size of `pixels`, with the painter's
+// pen. Text that fits keeps its natural width. Longer text is narrowed to the width of the box
+// at full height, because drawText would clip it at both ends.
+void DrawFitted(QPainter& painter, QFont font, double pixels, const QRectF& box, const QString& text) {
+  font.setPixelSize(static_cast<int>(pixels));
+  const double natural = QFontMetricsF(font).horizontalAdvance(text);
+  painter.save();
+  painter.setFont(font);
+  if (box.isEmpty() || natural <= box.width()) {
+    painter.drawText(box, Qt::AlignCenter, text);
+  } else {
+    // Around the centre of the box, in units that make the natural width as wide as the box.
+    painter.translate(box.center());
+    painter.scale(box.width() / natural, 1.0);
+    painter.drawText(QRectF(-natural / 2, -box.height() / 2, natural, box.height()), Qt::AlignCenter,
+                     text);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -52,19 +75,21 @@
       const QString text = QString::fromStdString(glyph.text);
       painter.save();
       if (glyph.style.marker) {
-        QFont small = font;
-        small.setPixelSize(static_cast<int>(rowHeight * 0.45));
-        painter.setFont(small);
+        // The frame and its label share one box, so that the label ends inside the frame.
+        const QRectF box(x + 1, baseline - rowHeight * 0.6, w - 2, rowHeight * 0.7);
         painter.setPen(kMarker);
-        painter.drawRect(QRectF(x + 1, baseline - rowHeight * 0.6, w - 2, rowHeight * 0.7));
-        painter.drawText(QRectF(x, baseline - rowHeight * 0.6, w, rowHeight * 0.7), Qt::AlignCenter, text);
+        painter.drawRect(box);
+        DrawFitted(painter, font, rowHeight * 0.45, box, text);
       } else {
         // Each character is stretched to fill its cell at the pitch in force.
         painter.setFont(font);
         painter.setPen(kInk);
         painter.translate(x, baseline);
-        // Scales so that the width of an "M" fills the glyph's cell at the pitch in force.
-        painter.scale(w / advance, 1.0);
+        // Scales so that the width of an "M" fills the glyph's cell at the pitch in force. A
+        // character with a wider advance, as one from a fallback font can have, is scaled by its
+        // own advance instead, so that it does not run into the next cell.
+        const double own = metrics.horizontalAdvance(text);
+        painter.scale(w / std::max(advance, own), 1.0);
         painter.drawText(QPointF(0, 0), text);
       }
       painter.restore();
@@ -76,11 +101,9 @@
     const double y = top + rowHeight * rows.size() + rowHeight * 0.5;
     painter.setPen(QPen(kMarker, 2, Qt::DashLine));
     painter.drawLine(QPointF(0, y), QPointF(width, y));
-    QFont small = font;
-    small.setPixelSize(static_cast<int>(rowHeight * 0.5));
-    painter.setFont(small);
-    painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignCenter,
-                     QStringLiteral("unfinished: no form feed yet"));
+    // Narrow paper has less room than the note needs at its natural width.
+    DrawFitted(painter, font, rowHeight * 0.5, QRectF(0, y, width, rowHeight),
+               QStringLiteral("unfinished: no form feed yet"));
   }
   return image;
 }
